In an object template, an image's fill origin can only be given as a bare number, although the neighbouring fields such as the fill method take names. What the number means depends on the method: 1 is the right side for a horizontal fill but the top for a vertical one. Writing "Top" is logged as a mistake and the fill starts from origin 0. Template authors should be able to name the side for Horizontal, Vertical and Radial360 fills. Whole numbers must keep working as they do today, and a name that does not fit the method should be logged with the accepted names.

The Image factory reads "fillMethod" through `choice`, which matches a name against a table, and then reads "fillOrigin" through `integer`, which accepts nothing but a whole number. The two fields belong together, yet one is written as a word and the other as a code. A template author who writes "Vertical" for the method has to know that the top edge is 1.

The number is hard to read because it has no fixed meaning. The `Image` class documents the origins per method: Left and Right for a horizontal fill, Bottom and Top for a vertical one, and Bottom, Right, Top and Left for Radial360. So 1 means right, top or right again, depending on the line above it in the data. If someone switches the method and forgets the origin, the number is still accepted and silently selects a different side.

Take an entry with "fillMethod": "Vertical" and "fillOrigin": "Top". Under the present lines `integer` finds a string, logs that the field should be a whole number, and returns the fallback of 0. For a vertical fill 0 is Bottom, so the bar fills from the opposite side to the one requested. With the new lines the same entry looks "Top" up in the vertical names, finds it at index 1 and stores 1, with no log line.

The second example leaves "fillMethod" out and gives "fillOrigin": "Left". The method falls back to Radial360, so the names for that method apply and "Left" is found at index 3. Today the same entry is logged and stored as 0, which is Bottom. An entry with "fillOrigin": 2 gives 2 both before and after, because a whole number still goes through `integer` unchanged.

I cannot simply call `choice` for this field. It accepts strings alone, so every template that holds a number today would start logging and lose its origin. It also returns an enum, whereas `fillOrigin` on the image is a plain int whose meaning varies. What I need is a reader that takes either form and returns an int, so I add `indexOrName` to `Fields`, next to `integer`.

That reader needs two things `choice` already does inline: finding the position of a name, and building the list of accepted names for the log line. I move both into private static helpers, `indexOf` and `oneOf`, and let `choice` use them as well. Its results and its message text stay the same: a match is still cast from its index, and a failure still says "one of" followed by the names joined with commas.

The helpers take `std::span<const std::string_view>` instead of a `std::array` with a size parameter. The origin tables have different lengths, two names for the straight fills and four for the full circle, and one function has to return whichever fits the method. A span covers both, and the arrays it refers to are namespace-scope constants, so there is no lifetime concern. The existing arrays passed to `choice` convert to a span implicitly.

The names depend on the method, so the order of reading matters. The factory already sets `fillMethod` just before it reads the origin, and I read the method back from the image instead of parsing the field again. This also covers a misspelled method: `choice` logs it and falls back to Radial360, and the origin is then judged by the names of the method that is really in force.

Radial90 and Radial180 are a deliberate limit. The class comment gives no side names for them, and there is no origin enum for either. Inventing names here would fix a convention that the class does not state. For these two methods `originNames` returns an empty span, and `indexOrName` then hands over to `integer`, so numbers work and a string gets the same message and the same fallback of 0 as today.

Since a name is turned into a number by position, the order of each table is critical. `Image` has `OriginHorizontal`, `OriginVertical` and `Origin360` with explicit values, so I tie every table entry to its enumerator with a `static_assert`. If someone later swaps two names on one side only, the build stops instead of templates quietly filling from the wrong edge. The enum tables around them rely on a comment for this, but here the check is cheap and the mapping is less obvious.

A name from the wrong method is a mistake worth reporting clearly. "Left" on a vertical fill is not in the vertical table, so the reader logs that the field should be a whole number or one of Bottom, Top, and uses 0. I considered one merged table that would accept any side for any method, but it could not map "Left" to one number, because Left is 0 for a horizontal fill and 3 for Radial360.

One log text does change for data that is already wrong. A value such as 1.5 or true on a Horizontal, Vertical or Radial360 image is still refused and still gives 0, but the message now mentions the names along with the whole number. That seems right, since the message should describe what the field accepts. An explicit null still counts as absent, because `indexOrName` passes that case to `integer`, which returns the fallback without logging.

I leave the range of numbers alone. A number is not compared with the method's table, so an origin of 3 on a horizontal image is stored as given, just as now. Checking it would add log lines for data that is accepted today, which is a separate decision. Name matching stays exact, including case, so "top" is refused in the same way as a lower-case fill method. The field keeps its key, so `kImageFields` needs no new entry and the registered field list does not change. The game and the tests register these factories through `registerUiComponents`, whose signature is not touched.

A test should build one image per named method and check the stored int: "Right" on Horizontal gives 1, "Top" on Vertical gives 1, and "Left" on Radial360 gives 3. It should also pin "Left" with no method given, a plain 2 that stays 2, and "Left" on Vertical, which gives 0 and one log line listing Bottom and Top. A last case with a name on Radial90 should give 0 and the whole-number message. Since `choice` now shares the helpers, a misspelled "imageType" is worth checking too, to show that its message still lists Simple, Sliced, Tiled, Filled.

@@ -101,6 +101,14 @@
         if (!v.is_number_integer()) return bad(key, "a whole number", fallback);
         return v.get<int>();
     }
+    // A number that also has names, for fields whose names depend on another field. The result is
+    // the number as given or the position of the name: with {"Bottom", "Top"}, both 1 and "Top"
+    // give 1. The number is not checked against the names. Without names only a number will do.
+    int indexOrName(const char* key, std::span<const std::string_view> names, int fallback) {
+        if (names.empty() || !has(key) || j_.at(key).is_number_integer()) return integer(key, fallback);
+        if (const int i = indexOf(j_.at(key), names); i >= 0) return i;
+        return bad(key, ("a whole number or " + oneOf(names)).c_str(), fallback);
+    }
     bool flag(const char* key, bool fallback) {
         if (!has(key)) return fallback;
         const json& v = j_.at(key);
@@ -147,15 +155,10 @@
         // "Tiled" is found at index 2 and becomes Image::Type(2). Matching is exact, including
         // case.
         if (!has(key)) return fallback;
-        const json& v = j_.at(key);
-        if (v.is_string())
-            for (std::size_t i = 0; i < N; ++i)
-                if (names[i] == v.get<std::string>()) return E(i);
+        if (const int i = indexOf(j_.at(key), names); i >= 0) return E(i);
         // Reached by an unknown name and by a value that is not a string alike; the log line then
         // lists the accepted names.
-        std::string list;
-        for (auto n : names) list += (list.empty() ? "" : ", ") + std::string(n);
-        return bad(key, ("one of " + list).c_str(), fallback);
+        return bad(key, oneOf(names).c_str(), fallback);
     }
     // Hands `use` the object of the template at that path (from its root) once the whole tree
     // exists; logged and skipped when there is none. With `ownFirst`, a path below the object
@@ -188,6 +191,20 @@
     }
 
 private:
+    // The position of the value among the names, or -1 when it is none of them or not a string.
+    static int indexOf(const json& v, std::span<const std::string_view> names) {
+        if (!v.is_string()) return -1;
+        const std::string s = v.get<std::string>();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == s) return int(i);
+        return -1;
+    }
+    // The accepted names as a log line words them: "one of Bottom, Top".
+    static std::string oneOf(std::span<const std::string_view> names) {
+        std::string list;
+        for (auto n : names) list += (list.empty() ? "" : ", ") + std::string(n);
+        return "one of " + list;
+    }
     // Returns the fallback it is given, so a reader can log and leave in one statement.
     template <class T>
     T bad(const char* key, const char* expected, T fallback) {
@@ -209,6 +226,20 @@
 // select the wrong value.
 constexpr std::array<std::string_view, 4> kImageTypes{"Simple", "Sliced", "Tiled", "Filled"};
 constexpr std::array<std::string_view, 5> kFillMethods{"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
+// The sides a fill can start from, one table per fill method that names them. These are read by
+// indexOrName(), and the position of a name is the number the image stores, so each one is checked
+// against its enumerator.
+constexpr std::array<std::string_view, 2> kHorizontalOrigins{"Left", "Right"};
+static_assert(kHorizontalOrigins[std::size_t(Image::OriginHorizontal::Left)] == "Left");
+static_assert(kHorizontalOrigins[std::size_t(Image::OriginHorizontal::Right)] == "Right");
+constexpr std::array<std::string_view, 2> kVerticalOrigins{"Bottom", "Top"};
+static_assert(kVerticalOrigins[std::size_t(Image::OriginVertical::Bottom)] == "Bottom");
+static_assert(kVerticalOrigins[std::size_t(Image::OriginVertical::Top)] == "Top");
+constexpr std::array<std::string_view, 4> kRadial360Origins{"Bottom", "Right", "Top", "Left"};
+static_assert(kRadial360Origins[std::size_t(Image::Origin360::Bottom)] == "Bottom");
+static_assert(kRadial360Origins[std::size_t(Image::Origin360::Right)] == "Right");
+static_assert(kRadial360Origins[std::size_t(Image::Origin360::Top)] == "Top");
+static_assert(kRadial360Origins[std::size_t(Image::Origin360::Left)] == "Left");
 constexpr std::array<std::string_view, 9> kAnchors{"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                                                    "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
 constexpr std::array<std::string_view, 4> kFontStyles{"Normal", "Bold", "Italic", "BoldAndItalic"};
@@ -253,6 +284,20 @@
     // Creating the default at once would make the listed one look like a second rectangle, and its
     // factory would drop it.
     ctx.defer([p] { RectTransform::of(*p); });
+}
+
+// The names "fillOrigin" accepts under a fill method, in the order of their numbers. The same side
+// can have a different number under another method: Left is 0 for Horizontal and 3 for Radial360.
+std::span<const std::string_view> originNames(Image::FillMethod method) {
+    switch (method) {
+        case Image::FillMethod::Horizontal: return kHorizontalOrigins;
+        case Image::FillMethod::Vertical: return kVerticalOrigins;
+        case Image::FillMethod::Radial360: return kRadial360Origins;
+        // Image defines no names for the origins of these two; they are given as numbers.
+        case Image::FillMethod::Radial90:
+        case Image::FillMethod::Radial180: break;
+    }
+    return {};
 }
 
 // Shared by Image and Text. Unlike the selectable fields, these are set directly on the component,
@@ -360,7 +405,9 @@
         // The key is "imageType" because "type" already names the component in the same entry.
         img->type(f.choice("imageType", kImageTypes, Image::Type::Simple));
         img->fillMethod(f.choice("fillMethod", kFillMethods, Image::FillMethod::Radial360));
-        img->fillOrigin(f.integer("fillOrigin", 0));
+        // A number or the name of a side. Comes after the fill method, which decides the names: the
+        // one in force is asked, so a missing or misspelled "fillMethod" means those of Radial360.
+        img->fillOrigin(f.indexOrName("fillOrigin", originNames(img->fillMethod()), 0));
         img->fillClockwise(f.flag("fillClockwise", true));
         img->fillAmount(f.number("fillAmount", 1.f));
         img->preserveAspect(f.flag("preserveAspect", false));
